When clock guards overlap and an earlier one is destroyed first, the later guard's clock is displaced early, and the later guard then reinstalls a clock that may no longer exist. Guards should be safe to destroy in any order, ending with the original clock.

Each `TClockGuard` stores the clock it replaced in `FPrevious`, and its destructor writes that pointer back unconditionally. This is correct only when guards are destroyed in reverse order, as the comment above the constructor says, but nothing enforces it. Guards held as separate heap objects or on different threads can easily break the rule. Since a clock only has to outlive its own guard, the pointer that a later guard puts back can be dangling, and `Clock()` dereferences whatever is installed.

Suppose the system clock is installed, guard A installs `a`, and guard B then installs `b`. If A is destroyed first today, the system clock becomes current while B is still alive, and B's destructor then stores `a`. With the new code, destroying A leaves `b` installed and sets B's `FPrevious` to the system clock, which is what B's destructor then restores. In reverse order, both versions go from `b` to `a` and then to the system clock.

Checking in the destructor whether the guard's own clock is still installed would not be enough. The guard does not keep its own clock, and B would still restore `a` afterwards. I therefore keep a list of live guards, oldest first. A guard that has a later neighbour hands its `FPrevious` to that neighbour, and only the newest guard changes the installed clock. `FPrevious` is enough for this, so the class needs no new member. The list is a function-local static, so a guard constructed during static initialisation can use it safely.

The constructor's exchange has to happen under the same mutex as the list insertion, otherwise two threads could record one order and install in another. The insertion comes first, so a failed allocation leaves the installed clock alone. Tests should pin down the A-before-B case after each destruction, the removal of a middle guard out of three, and the usual reverse order.

@@ -1,12 +1,21 @@
 // The installed clock and the routines that read it.
 #include "platform/rtl/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The live clock guards, oldest first; read and changed under GuardLock.
+std::mutex GuardLock;
+std::vector<TClockGuard*>& Guards() {
+    static std::vector<TClockGuard*> guards;
+    return guards;
+}
 
 // SplitMix64: one step turns a counter into 64 well-mixed bits.
 uint64_t SplitMix(uint64_t& state) {
@@ -128,9 +137,22 @@
 
 TClock& Clock() { return *Installed().load(); }
 
-// Each guard remembers the clock it replaced, so nested guards must be destroyed in reverse order.
-TClockGuard::TClockGuard(TClock& clock) : FPrevious(Installed().exchange(&clock)) {}
-TClockGuard::~TClockGuard() { Installed().store(FPrevious); }
+// Each guard remembers the clock it replaced. A guard destroyed before a later one hands that clock
+// on to the next guard, so guards may be destroyed in any order.
+TClockGuard::TClockGuard(TClock& clock) : FPrevious(nullptr) {
+    std::lock_guard<std::mutex> lock(GuardLock);
+    Guards().push_back(this);
+    FPrevious = Installed().exchange(&clock);
+}
+
+TClockGuard::~TClockGuard() {
+    std::lock_guard<std::mutex> lock(GuardLock);
+    const auto next = Guards().erase(std::find(Guards().begin(), Guards().end(), this));
+    if (next == Guards().end())
+        Installed().store(FPrevious);
+    else
+        (*next)->FPrevious = FPrevious;
+}
 
 void Sleep(uint32_t milliseconds) { Clock().Sleep(milliseconds); }
 // Drops the high half, so the value wraps after about 49.7 days; unsigned subtraction still gives
